Our presence tests check that a received body changes the value `sal_presence_format()` returns, but not that our own output then follows it. A friend's client would notice exactly that: the content type and the documents we send after receiving an XPIDF body. Please cover this, including that the statuses we write still read back as expected once XPIDF has been learned rather than set directly. Also cover an XPIDF body that arrives after the Msn format has been learned. The checks we have today must all stay, and only the tests should change.

The comment in `FormatLearnedFromReceivedBodies` says that one received body decides how the next document is written. The checks beneath it stop earlier than that: after each `sal_presence_learn_format` call they compare `sal_presence_format()` with the expected enumerator and go no further. So the test states a consequence for our own documents that it does not check. What a peer receives is a content type and a body, not the enumerator, so I want both checked after learning.

The round-trip test does look at documents, but it chooses the format with `sal_presence_set_format`. It therefore covers the writer in PIDF and XPIDF without a received body being involved. The two tests together leave the join between learning and writing unchecked. If the content type or the writer stopped following a learned format while the getter and the direct setter still worked, both would pass.

Take the XPIDF DOCTYPE body as an example, starting from PIDF. Today the learning test sees `PresenceFormatXpidf` from the getter and moves on to the next body. In the new test, the same body must also make `sal_presence_content_type()` return `application/xpidf+xml`, and a document for `PresenceOnline` must differ from the one written for the same contact just before learning. A content type stuck at `application/pidf+xml` passes the learning test today and fails the new one.

The statuses need the same treatment, and the table for them already exists inside the loop of the round-trip test. I could copy it into the new test, but it holds two exceptions that are easy to get wrong: `PresenceDoNotDisturb` reads back as `PresenceBusy`, and `PresenceMoved` as `PresenceOffline`. Two copies could drift apart. I prefer to move the table, with its loop and its comment, into a helper, `ExpectOwnDocumentsReadBack`, that works in whatever format is current. The existing test calls it once per format, and the new test calls it after learning. The nine rows, the contact and the failure message that prints the document stay as they are, so the existing check loses nothing.

A concrete row shows what this adds. With XPIDF set directly, a document written for `PresenceDoNotDisturb` is already expected to read back as `PresenceBusy`. With XPIDF learned from a body, no test asks the question today. Through the helper the same row now runs in that situation too, and so do the seven statuses that return unchanged.

The order of learning is the other thin spot. The existing test goes from PIDF to XPIDF to `PresenceFormatMsn` and then resets the format. It never learns XPIDF while the Msn format is in force, so an implementation that kept the first Msn result for good would pass. I add one more step there: the XPIDF body again, expecting `PresenceFormatXpidf`. The header describes XPIDF bodies as changing the process-wide format, so this expectation rests on the declared behaviour. The comment saying that each body names a different format is no longer true with a repeated body, so it has to say that the bodies cover the three formats and that XPIDF comes twice.

The XPIDF body is now used three times, so I give it a name, `kXpidfBody`, next to the helper. Its text stays the same character for character. The other two bodies are used once each, so they can remain literals where they are.

I keep the new expectations to what the existing checks and the header support. I do not compare a learned document for equality with one written after setting XPIDF directly, because that would assume that the writer puts nothing variable, such as a generated identifier, into the text. An inequality against the earlier PIDF document avoids that assumption. It is a weaker check, because variable text alone would also satisfy it, but the exact content type stands beside it. I also assert no content type or round trip for `PresenceFormatMsn`, since neither the header nor these tests say what those should be.

The format is process-wide, so leaking it between tests is the main hazard. The new test sets PIDF before it writes the first document and sets it again at the end. The learning test still ends by restoring PIDF after its extra step. The expectations, including those inside the helper, are the non-fatal `EXPECT_` kind, so a failed check does not skip the restoring line. The opening comment of the file should also mention that our next documents take the learned format, because that is now part of what it tests.

@@ -1,10 +1,32 @@
-// Presence documents: the status read from a body's words, the format a body teaches, and our
-// own documents read back as the status they were written for.
+// Presence documents: the status read from a body's words, the format a body teaches and our next
+// documents then take, and our own documents read back as the status they were written for.
 #include <gtest/gtest.h>
 
 #include "SipEngine/sal/sal_presence_body.h"
 
 namespace {
+
+// A received body that switches the process-wide format to XPIDF.
+const char kXpidfBody[] =
+    "<!DOCTYPE presence PUBLIC \"-//IETF//DTD RFCxxxx XPIDF 1.0//EN\" \"xpidf.dtd\">";
+
+// Writes a document for each status below in the current format and reads it back. Two statuses do
+// not survive the round trip: DoNotDisturb reads back as Busy and Moved as Offline. The other
+// seven return unchanged.
+void ExpectOwnDocumentsReadBack() {
+  const struct {
+    PresenceStatus written;
+    PresenceStatus read;
+  } cases[] = {{PresenceOffline, PresenceOffline},       {PresenceOnline, PresenceOnline},
+               {PresenceBusy, PresenceBusy},             {PresenceBeRightBack, PresenceBeRightBack},
+               {PresenceAway, PresenceAway},             {PresenceOnThePhone, PresenceOnThePhone},
+               {PresenceOutToLunch, PresenceOutToLunch}, {PresenceDoNotDisturb, PresenceBusy},
+               {PresenceMoved, PresenceOffline}};
+  for (const auto& each : cases) {
+    const std::string doc = sal_presence_document(each.written, "sip:1001@127.0.0.1");
+    EXPECT_EQ(each.read, sal_presence_status_of(doc.c_str())) << doc;
+  }
+}
 
 // "First" means first in the order of the tests, not in the text: "open" stands before "away" in
 // the second body, yet away wins. Likewise "pending busy" is offline although it contains busy. A
@@ -36,20 +58,7 @@
   // of each round are written.
   for (PresenceFormat format : {PresenceFormatPidf, PresenceFormatXpidf}) {
     sal_presence_set_format(format);
-    // Two statuses do not survive the round trip: DoNotDisturb reads back as Busy and Moved as
-    // Offline. The other seven return unchanged.
-    const struct {
-      PresenceStatus written;
-      PresenceStatus read;
-    } cases[] = {{PresenceOffline, PresenceOffline},       {PresenceOnline, PresenceOnline},
-                 {PresenceBusy, PresenceBusy},             {PresenceBeRightBack, PresenceBeRightBack},
-                 {PresenceAway, PresenceAway},             {PresenceOnThePhone, PresenceOnThePhone},
-                 {PresenceOutToLunch, PresenceOutToLunch}, {PresenceDoNotDisturb, PresenceBusy},
-                 {PresenceMoved, PresenceOffline}};
-    for (const auto& each : cases) {
-      const std::string doc = sal_presence_document(each.written, "sip:1001@127.0.0.1");
-      EXPECT_EQ(each.read, sal_presence_status_of(doc.c_str())) << doc;
-    }
+    ExpectOwnDocumentsReadBack();
   }
   // The loop ended with XPIDF, so that type is expected first. The format is then set back to
   // PIDF, which also keeps it from leaking into later tests.
@@ -61,14 +70,17 @@
 TEST(PresenceBody, FormatLearnedFromReceivedBodies) {
   sal_presence_set_format(PresenceFormatPidf);
   // Learning changes the same global format that our own documents use, so one received body
-  // decides how the next document is written. Each body here names a different format, and the
-  // last line restores PIDF.
+  // decides how the next document is written. The bodies here cover the three formats, XPIDF
+  // twice, and the last line restores PIDF.
   sal_presence_learn_format("<presence xmlns=\"urn:ietf:params:xml:ns:pidf\"/>");
   EXPECT_EQ(PresenceFormatPidf, sal_presence_format());
-  sal_presence_learn_format("<!DOCTYPE presence PUBLIC \"-//IETF//DTD RFCxxxx XPIDF 1.0//EN\" \"xpidf.dtd\">");
+  sal_presence_learn_format(kXpidfBody);
   EXPECT_EQ(PresenceFormatXpidf, sal_presence_format());
   sal_presence_learn_format("<presentity xmlns=\"http://schemas.microsoft.com/2002/09/sip/presence\"/>");
   EXPECT_EQ(PresenceFormatMsn, sal_presence_format());
+  // A learned format is not final: a later XPIDF body replaces it.
+  sal_presence_learn_format(kXpidfBody);
+  EXPECT_EQ(PresenceFormatXpidf, sal_presence_format());
   sal_presence_set_format(PresenceFormatPidf);
 }
 
@@ -82,4 +94,16 @@
   EXPECT_NE(std::string::npos, doc.find("sip:a&quot;&gt;&lt;note&gt;")) << doc;
 }
 
+// One received XPIDF body is enough to change what we send: the content type and the documents
+// follow it without a call to sal_presence_set_format.
+TEST(PresenceBody, OwnDocumentsFollowTheLearnedFormat) {
+  sal_presence_set_format(PresenceFormatPidf);
+  const std::string pidf = sal_presence_document(PresenceOnline, "sip:1001@127.0.0.1");
+  sal_presence_learn_format(kXpidfBody);
+  EXPECT_STREQ("application/xpidf+xml", sal_presence_content_type());
+  EXPECT_NE(pidf, sal_presence_document(PresenceOnline, "sip:1001@127.0.0.1"));
+  ExpectOwnDocumentsReadBack();
+  sal_presence_set_format(PresenceFormatPidf);
+}
+
 }  // namespace
